The refusal tests leave parts of the domain rules unchecked in the window. "Подбор сечения" is tried with five chosen refusals, so a fault with a refused span, snow load or batten size there would go unnoticed. No test shows that an out-of-range text is ignored in the load mode that does not read it and refused once the other mode is back. A refused typed section is checked only for its height, with a decimal comma. Please cover every refusal that does not come from the rafter's own section, the mode switch, and a refused width as well as height in both locales.

The domain cases are a table of boundaries, each with a text just inside and a text just outside. The test for "Расчет" turns the whole table into rows, one with a decimal comma and one with a decimal point per case. The test for "Подбор сечения" does not: its data function walks a list of five names, "SlopeRange", "RafterSpacingZero", "SnowFactorRange", "GivenDesignRelation" and "Roofing", and looks each one up in the table by comparing strings.

The name list has two weaknesses. It is a sample, so a refused span, snow load, batten size or normative load never reaches the section command in this test. It is also fragile, because a name that no longer matches any entry adds no rows and nothing fails. A renamed case would quietly drop out of the test.

The rule behind the sample can be stated directly. The section command tries standard sections in place of the typed width and height, so a refusal that names any other field is met by every section and must stop the command. Only the cases on ifRafterWidth and ifRafterHeight fall outside that rule. I therefore select by field instead of by name, and a boundary added to the table later is picked up without touching this test.

Extending the list of names would be the smaller step, but it keeps the silent loss on a rename and needs attention with every new case. The condition on the field costs one line and says why a case belongs. The five present names all concern other fields than the rafter's width and height, so they all stay among the rows.

With this, two data functions need the same loop with different conditions, and the mode test needs it a third time. I put the loop, the two columns and the comma and point rows into one helper in the anonymous namespace, AddCaseRows, which takes a predicate on TDomainCase. The row names keep their form, for example "SlopeRange comma", so a single row can still be picked from the command line as before. The "Расчет" test passes a predicate that is always true and gets exactly the rows it has now.

The second gap is the load mode. The window has two modes, and the conversion leaves the number of a field that the mode does not read at zero. A text in such a field should therefore not be judged at all. This matters to a user who types something wrong, switches the mode and calculates: a refusal there would name an edit that is disabled and cannot take the focus.

The new test enters the outside text in the mode that reads it, presses Space on CB1, and checks that the edit is disabled. It then calculates and expects a ten-line report with no unexpected modal window. After that it switches back, checks that the edit is enabled, and calculates again. This time the box must show the case's own message, and the focus must go into the field.

The second half is needed because the first half alone would also pass if switching the mode cleared or reset the text. Coming back and getting the refusal for the very value entered proves that the text was there all along and was only not read. It also shows that an earlier completed run does not hide the refusal.

The cases for this test are those whose field the opposite mode does not read. IsFieldRead already answers that question from the program's own description of the fields, so the predicate is !IsFieldRead(c.Field, !c.GivenLoads). A handwritten list of fields here would only repeat that description. Spans, slope and the rafter section are read in both modes, and the predicate leaves them out by itself.

Take "SnowFactorRange" with a decimal comma as an example. The outside text is 0,99 and the case belongs to the computed mode. At present this value is entered and refused in that mode only. In the new test it is typed, the mode is switched to the given loads, and the calculation has to deliver ten lines. Back in the computed mode the message must be "Коэф. запаса для снега: введено 0,99, а допустимо не меньше 1." With the point locale the same row reads 0.99.

The third gap is the typed section's line in the section window. The present test enters -150 as the height under RussianLocale and compares the line with one fixed text that begins "Для сечения 50 × -150". The width has its own rule and its own message, and it is also what the window's thickness choice compares with, so it deserves the same check. A refused width must leave the list at 72 rows just as a refused height does.

I make that test data-driven with width, height, reason and locale. Both texts are entered on each row, so the expected line does not lean on the window's initial height. For -50 and 150 the line becomes "Для сечения -50 × 150: пролет А и шаг стропил не рассчитаны. Ширина сечения ноги, мм: введено -50, а допустимо больше 0." For 50 and -150 it is character for character the text compared today, so the existing check survives as the "height comma" row.

I keep the reasons written out in full instead of taking the table's messages, because the table uses -1 for both fields and I do not want to lose the -150 case. The locale does not change any of these lines, since all the numbers are whole. The point rows still have a use: they show that the window opens and lists the same sections when the other texts are written with a point.

The cost is more rows, and each row starts the program's windows anew. The refused section command opens no section window, so its extra rows should be cheap. The typed-section test waits for the worker of the safe ranges, and it grows from one run to four, which is probably the most noticeable part. Its wait is a generous upper limit, so I see no need to change it.

No product code has to change, because the new checks follow from behaviour that the program already promises. What they pin down is that a shared refusal stops the section choice whichever field it names, that a text is judged only by the mode that reads it, and that a refused width or height stays confined to its own line. The one point I still have to confirm by running is that the section command words every additional refusal exactly as the table does, which is probably so, since the five sampled ones are already held to the table's messages.

@@ -50,6 +50,22 @@
     QTest::keyClick(button, Qt::Key_Space);
 }
 
+// Adds the columns "index" and "locale" and, for each domain case that wanted picks, a row with
+// a decimal comma and one with a decimal point.
+template <typename Wanted>
+void AddCaseRows(Wanted wanted)
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QLocale>("locale");
+    for (std::size_t i = 0; i < DomainCases().size(); ++i) {
+        const TDomainCase &c = DomainCases()[i];
+        if (!wanted(c))
+            continue;
+        QTest::addRow("%s comma", c.Name) << int(i) << RussianLocale();
+        QTest::addRow("%s point", c.Name) << int(i) << QLocale::c();
+    }
+}
+
 } // namespace
 
 class TestRefusal : public QObject
@@ -59,20 +75,17 @@
 private Q_SLOTS:
     void calculateRefusesJustOutsideEachBoundary_data();
     void calculateRefusesJustOutsideEachBoundary();
+    void calculateJudgesATextOnlyInTheModeThatReadsIt_data();
+    void calculateJudgesATextOnlyInTheModeThatReadsIt();
     void sectionChoiceStopsOnARefusalEverySectionShares_data();
     void sectionChoiceStopsOnARefusalEverySectionShares();
+    void refusedTypedSectionShowsOnlyInItsRangesLine_data();
     void refusedTypedSectionShowsOnlyInItsRangesLine();
 };
 
 void TestRefusal::calculateRefusesJustOutsideEachBoundary_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QLocale>("locale");
-    for (std::size_t i = 0; i < DomainCases().size(); ++i) {
-        const char *name = DomainCases()[i].Name;
-        QTest::addRow("%s comma", name) << int(i) << RussianLocale();
-        QTest::addRow("%s point", name) << int(i) << QLocale::c();
-    }
+    AddCaseRows([](const TDomainCase &) { return true; });
 }
 
 void TestRefusal::calculateRefusesJustOutsideEachBoundary()
@@ -107,19 +120,48 @@
     QCOMPARE(watcher.Unexpected(), 0);
 }
 
+// A text out of its range is no obstacle in the mode that does not read it; it stays in its
+// disabled edit and is refused once the mode that reads it is back.
+void TestRefusal::calculateJudgesATextOnlyInTheModeThatReadsIt_data()
+{
+    AddCaseRows([](const TDomainCase &c) { return !IsFieldRead(c.Field, !c.GivenLoads); });
+}
+
+void TestRefusal::calculateJudgesATextOnlyInTheModeThatReadsIt()
+{
+    QFETCH(int, index);
+    QFETCH(QLocale, locale);
+    const TDomainCase &c = DomainCases()[index];
+    const char separator = locale.decimalPoint().front().toLatin1();
+    const TRunningProgram program(locale);
+    TModalWatcher watcher;
+    if (c.GivenLoads)
+        QTest::keyClick(FMorvalet->CB1, Qt::Key_Space);
+    Enter(c.Field, QString::fromStdString(WithSeparator(c.Outside, separator)));
+
+    QTest::keyClick(FMorvalet->CB1, Qt::Key_Space);
+    QVERIFY(!EditOf(c.Field)->isEnabled());
+    Press(FMorvalet->Button1);
+    QCOMPARE(watcher.Unexpected(), 0);
+    QCOMPARE(ShownReport().size(), 10);
+
+    QTest::keyClick(FMorvalet->CB1, Qt::Key_Space);
+    QVERIFY(EditOf(c.Field)->isEnabled());
+    watcher.ExpectMessageBox();
+    Press(FMorvalet->Button1);
+    QCOMPARE(watcher.Boxes().size(), 1);
+    QCOMPARE(watcher.Boxes().front().Text,
+             QString::fromStdString(WithSeparator(c.Message, separator)));
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), EditOf(c.Field), 2000);
+    QCOMPARE(watcher.Unexpected(), 0);
+}
+
 void TestRefusal::sectionChoiceStopsOnARefusalEverySectionShares_data()
 {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QLocale>("locale");
-    for (const char *name : { "SlopeRange", "RafterSpacingZero", "SnowFactorRange",
-                              "GivenDesignRelation", "Roofing" }) {
-        for (std::size_t i = 0; i < DomainCases().size(); ++i) {
-            if (std::string_view(DomainCases()[i].Name) != name)
-                continue;
-            QTest::addRow("%s comma", name) << int(i) << RussianLocale();
-            QTest::addRow("%s point", name) << int(i) << QLocale::c();
-        }
-    }
+    // The sections tried replace the typed width and height; every other field they share.
+    AddCaseRows([](const TDomainCase &c) {
+        return c.Field != ifRafterWidth && c.Field != ifRafterHeight;
+    });
 }
 
 void TestRefusal::sectionChoiceStopsOnARefusalEverySectionShares()
@@ -147,11 +189,30 @@
 
 // The sections listed never read the typed width and height: a refused one leaves the list as
 // it is and says why in the typed section's line only.
+void TestRefusal::refusedTypedSectionShowsOnlyInItsRangesLine_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QLocale>("locale");
+    const QString badWidth = "Ширина сечения ноги, мм: введено -50, а допустимо больше 0.";
+    const QString badHeight = "Высота сечения ноги, мм: введено -150, а допустимо больше 0.";
+    QTest::newRow("width comma") << "-50" << "150" << badWidth << RussianLocale();
+    QTest::newRow("width point") << "-50" << "150" << badWidth << QLocale::c();
+    QTest::newRow("height comma") << "50" << "-150" << badHeight << RussianLocale();
+    QTest::newRow("height point") << "50" << "-150" << badHeight << QLocale::c();
+}
+
 void TestRefusal::refusedTypedSectionShowsOnlyInItsRangesLine()
 {
-    const TRunningProgram program(RussianLocale());
-    TModalWatcher watcher;
-    Enter(ifRafterHeight, "-150");
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, reason);
+    QFETCH(QLocale, locale);
+    const TRunningProgram program(locale);
+    TModalWatcher watcher;
+    Enter(ifRafterWidth, width);
+    Enter(ifRafterHeight, height);
     QString line;
     int rows = 0;
     watcher.Expect([&](QWidget &modal) {
@@ -168,8 +229,8 @@
     Press(FMorvalet->ButtonSection);
     QCOMPARE(watcher.Pending(), 0);
     QCOMPARE(line,
-             "Для сечения 50 × -150: пролет А и шаг стропил не рассчитаны. Высота сечения ноги, "
-             "мм: введено -150, а допустимо больше 0.");
+             QString("Для сечения %1 × %2: пролет А и шаг стропил не рассчитаны. %3")
+                     .arg(width, height, reason));
     QCOMPARE(rows, 72);
     QCOMPARE(watcher.Unexpected(), 0);
 }
